Loading the level table stops at the first broken level, so someone editing levels.ini with mistakes in several levels has to fix one, load again and only then learn of the next. One load should report the broken levels together, each with the first rule it breaks, up to a reasonable limit. A single broken level should read as it does today, and a broken file must still yield no table.

The level loop in parse calls reader.fail as soon as a rule is broken, and since that throws rt::AssetError out of the whole function, no later level is looked at. If sections 1, 2 and 5 exist, the highest number is 5 and the loop fails at level 3 with "the section [3] is missing". Level 4 is missing as well, but that comes out only on the next attempt. A pista with a wrong book in level 5 would take a third attempt.

By the time the loop runs, the picture rule and the books have been read, and a level's checks depend on those and on its own section, not on the other levels. That makes it safe to go on to the next level after a failure. I keep the checks as they are and turn the loop body into a local lambda, readLevel, which a new loop calls inside a try block. It catches rt::AssetError only, so anything else, such as an allocation failure, still propagates. The alternative is to have fail record a message and return, but the code after each check relies on fail not returning, so every check would then need its own way out. The price of catching per level is that each level reports just its first broken rule, which I accept, because later rules often make no sense once an earlier one is broken.

The messages are joined with line breaks in level order, and one rt::AssetError is thrown after the loop. With one broken level the text is exactly what the caught error carried, so a caller sees a difference only when at least two levels are broken. For sections 1, 2 and 5, with those three valid, the error now has two lines, one for level 3 and one for level 4. Whatever displays the error probably prints what() as it is, but it is worth checking that it copes with several lines.

There has to be a limit, because a mistyped section number can create a huge gap. With only levels 1 and 500 present, 498 sections are missing. Today that gives one message about level 2; without a limit it would give 498. I stop at ten messages: levels 2 to 11 are reported in full, and a closing line says that level 12 is broken too and that later levels are not checked. If exactly ten levels are broken, the closing line does not appear.

Skipping a broken level leaves entries_ with shifted positions, which would mislead find, but parse throws before that table can be returned. The comment beside push_back should say so. Tests should pin down that two broken levels both appear in order, that one broken level gives the unchanged message, and that ten broken levels give no closing line while eleven do.

@@ -184,7 +184,8 @@
   table.books_ = readBooks(ini, lines);
 
   Reader reader(lines);
-  for (int level = 1; level <= last; ++level) {
+  // Checks one level and adds it to the table; it throws at the first rule the level breaks.
+  const auto readLevel = [&](int level) {
     const std::string section = std::to_string(level);
     // Catches gaps: sections 1, 2 and 4 give a last level of 4, and level 3 fails here.
     if (!ini.GetSection(section.c_str())) reader.fail(level, nullptr, "the section [" + section + "] is missing");
@@ -204,9 +205,30 @@
       if (!table.isBook(book))
         reader.fail(level, "pista", "the book " + book + " of pista is not among the [" + kBooks + "]");
     }
-    // End markers are added too, so level n stays at index n - 1, which find relies on.
+    // End markers are added too, so level n stays at index n - 1, which find relies on. A broken
+    // level is not added and shifts the later ones, but then the table is never returned.
     table.entries_.push_back(std::move(entry));
-  }
+  };
+
+  // A level does not depend on the others, so the rest are still checked after one has failed and a
+  // single error names the broken levels together, one line each. The limit keeps a mistyped section
+  // number, such as 500 for 50, from filling the message with missing sections.
+  constexpr int kMaxReported = 10;
+  std::string report;
+  int broken = 0;
+  for (int level = 1; level <= last; ++level) {
+    try {
+      readLevel(level);
+    } catch (const rt::AssetError& error) {
+      if (++broken > kMaxReported) {
+        report += "\nlevel " + std::to_string(level) + " is broken too; later levels are not checked";
+        break;
+      }
+      if (broken > 1) report += '\n';
+      report += error.what();
+    }
+  }
+  if (broken > 0) throw rt::AssetError(report);
   return table;
 }
 
